The minisign verification tests treat the two signature kinds unevenly. The refusal for a foreign key is checked only with a prehashed signature, and the refusal for an altered trusted comment only with a legacy one. A changed installer is represented by a single flipped bit in its last byte. Please cover both refusals for both kinds, and cover installers that are shortened, extended or changed by one bit at any byte. Also cover a signature file that is cut off and a public-key file passed as the signature. The existing checks must stay, so that a regression in either kind is noticed.

The refusal test signs the same installer twice, first prehashed and then legacy, and feeds a table of cases to VerifyMinisign. The tampered data appears with both signatures, but the other refusals do not. The "other key" case calls SignWithMinisign(other_key_, file_) without the third argument, so it is prehashed only. The altered trusted comment is built from the .minisig file on disk, and the comment above the legacy signature says that this file is the legacy one, because it is written last.

So each of these two refusals is pinned for one kind, and it is a different kind in each case. That looks like a side effect of the order in which the signatures are made, not a decision. VerifyMinisign documents support for prehashed and legacy signatures, the key id and the signed trusted comment. If the implementation treats the kinds differently at some step, a regression there could pass unnoticed. I want each of these refusals to be stated for both kinds.

The awkward part is the altered comment. It needs the raw signature file, while SignWithMinisign returns Base64, and both kinds share one path. Repeating the read, find, replace and encode steps for each kind would make the test depend even more on the order of the calls. I therefore put those steps into a fixture method, SignWithAlteredComment, that takes the kind, signs, and immediately reads back what it has just written. The result then does not depend on which signature was made before.

The insertion itself stays as it is. The offset 18 is the length of "\ntrusted comment: ", so a comment text that starts with "timestamp" would become "xtimestamp", and the line's prefix is untouched. Under the present lines that alteration reaches VerifyMinisign only in a legacy file. Under the new lines it arrives once with SignWithAlteredComment(false) and once with SignWithAlteredComment(true), and both must give kPermissionDenied with a message that contains "trusted comment".

For the foreign key I add the legacy counterpart next to the prehashed case, with the same code and the same "another key" text. A refusal of that kind says more if the refused signature is otherwise sound. The acceptance test therefore also verifies the other pair's signatures, prehashed and legacy, against that pair's own public key. If those two checks pass, the mismatch between the keys is what the refusal cases exercise, and not a broken second key pair.

The data side is also thin. The table's only changed installer has the lowest bit of its last byte flipped, so the length is always right and every earlier byte is untouched. A check that handled the length wrongly would not be exposed by that input. I add one version that is a byte shorter and one that has an extra "x" at the end, each with both signatures. These are files the signature was not made for, so the expected result is the same "does not match" refusal that the tampered cases already have.

The fixture's comment gives the installer's length as 20 bytes, which is small enough to try every position. A separate test flips the lowest bit of one byte at a time and verifies the result with each kind, which makes 40 verifications from only two runs of the tool. For example, at index 0 the byte 0x7f becomes 0x7e. The present table never tries that input, while the new test expects kPermissionDenied and "does not match" for it. I keep this out of the table because 40 generated rows would bury the named cases.

The malformed signature in the table is Base64("hello"), which is nothing like a real signature file. Two more realistic mistakes are worth pinning down. One is a genuine file cut just before its trusted comment line, which leaves the untrusted comment and the signature line. The other is the public-key file passed where the signature belongs. Both decode as Base64 and both have fewer than four lines, which is the property the table's comment already gives for "hello", so I expect kInvalidArgument and "not a minisign file".

I considered turning the fixture into a parameterized one with the signature kind as the parameter. That would state the symmetry neatly, but the malformed keys and the Base64 errors do not depend on the kind, so the test would have to be split and most of the table rewritten. Adding rows with the "legacy" suffix follows the naming that "tampered legacy" already uses, keeps the existing rows readable, and still reports each case under its own name.

There are inputs I deliberately leave out. I do not pass a signature file as the public key, because its second line is long, and which refusal it meets depends on how the implementation checks the length of a key. That would have to be checked in the implementation first. The new cases rest on outcomes that the header documents or that the existing cases already state.

The order of the tool runs still matters in one place. The cut-off case reads the shared .minisig path, and it does so before the table is built, so the file at that moment is the legacy one. The later calls inside the table overwrite the file, but by then the cut-off text is already held in a string. I reword the comment about the shared path so that it names this case, since the altered comment no longer relies on it.

Two other comments need to follow. The table's comment speaks of one other-key case and explains only "hello" as too short, so it must cover the second key case and the two new short files. The description at the top should say that refusals are checked for either kind. VerifyMinisign and the support helpers stay as they are, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests VerifyMinisign against key and signature files made by the minisign program through the
  * test-support helpers. The fixture creates two key pairs in a temporary folder and writes the
  * installer bytes to disk so that the tool can sign them. The tests check that both signature
- * kinds verify, and that each tampered or malformed input gives its status code and message.
+ * kinds verify under the key that made them, that a changed installer, key or trusted comment is
+ * refused for either kind, and that each refused input gives its status code and message.
  */
 #include "updater/minisign.h"
 
@@ -31,6 +32,17 @@
     std::ofstream(file_, std::ios::binary) << installer_;
   }
 
+  // Signs the file and changes the trusted comment (third line) afterwards. Every signature goes to
+  // the same .minisig path, so the file read back is the one just written.
+  std::string SignWithAlteredComment(bool legacy) {
+    SignWithMinisign(key_, file_, legacy);
+    std::string signature_file = ReadWholeFile(file_.string() + ".minisig");
+    // 18 is the length of "\ntrusted comment: ", so "x" is inserted at the start of the comment
+    // text, leaving the line's prefix intact.
+    signature_file.replace(signature_file.find("\ntrusted comment: ") + 18, 0, "x");
+    return Base64(signature_file);
+  }
+
   lumeric::test_support::TempDirectory folder_;
   std::filesystem::path file_ = folder_.path() / "lumeric-1.89.0";
   // The literal is split because 'E' is a hex digit and would otherwise extend the "\x7f" escape.
@@ -50,23 +62,27 @@
       VerifyMinisign(installer_, SignWithMinisign(key_, file_), key_.public_key_base64).ok());
   EXPECT_TRUE(
       VerifyMinisign(installer_, SignWithMinisign(key_, file_, true), key_.public_key_base64).ok());
+  // The other pair's signatures are sound too, so the other-key cases below fail on the key alone.
+  const std::string& own_key = other_key_.public_key_base64;
+  EXPECT_TRUE(VerifyMinisign(installer_, SignWithMinisign(other_key_, file_), own_key).ok());
+  EXPECT_TRUE(VerifyMinisign(installer_, SignWithMinisign(other_key_, file_, true), own_key).ok());
 }
 
 TEST_F(MinisignTest, RefusesTamperedFilesOtherKeysAndAlteredComments) {
   const std::string signature = SignWithMinisign(key_, file_);
-  // Both signatures go to the same .minisig path, so the file read below is the legacy one,
+  // Both signatures go to the same .minisig path, so the cut-off case below gets the legacy one,
   // written last.
   const std::string legacy = SignWithMinisign(key_, file_, true);
   std::string tampered = installer_;
   // Flipping the lowest bit of the last byte changes the data by one bit.
   tampered.back() ^= 1;
+  const std::string shortened = installer_.substr(0, installer_.size() - 1);
+  const std::string extended = installer_ + "x";
 
-  // The trusted comment (third line) changed after signing.
-  std::string signature_file = ReadWholeFile(file_.string() + ".minisig");
-  // 18 is the length of "\ntrusted comment: ", so "x" is inserted at the start of the comment
-  // text, leaving the line's prefix intact.
-  signature_file.replace(signature_file.find("\ntrusted comment: ") + 18, 0, "x");
-  const std::string altered_comment = Base64(signature_file);
+  // The first two lines of the signature file, without the trusted comment and what follows it.
+  const std::string signature_file = ReadWholeFile(file_.string() + ".minisig");
+  const std::string cut_off =
+      Base64(signature_file.substr(0, signature_file.find("\ntrusted comment: ")));
 
   struct Case {
     const char* name;
@@ -76,23 +92,40 @@
     StatusCode code;
     const char* message;
   };
-  // The other-key case fails on the key id before any signature check. The last case's key file
-  // has a second line far too short to hold a key, and Base64("hello") has fewer than four lines.
+  // The other-key cases fail on the key id before any signature check. The last case's key file
+  // has a second line far too short to hold a key. Base64("hello"), the cut-off signature file and
+  // the public-key file have fewer than four lines.
   const Case cases[] = {
       {"tampered", tampered, signature, key_.public_key_base64, StatusCode::kPermissionDenied,
        "does not match"},
       {"tampered legacy", tampered, legacy, key_.public_key_base64, StatusCode::kPermissionDenied,
        "does not match"},
+      {"shortened", shortened, signature, key_.public_key_base64, StatusCode::kPermissionDenied,
+       "does not match"},
+      {"shortened legacy", shortened, legacy, key_.public_key_base64,
+       StatusCode::kPermissionDenied, "does not match"},
+      {"extended", extended, signature, key_.public_key_base64, StatusCode::kPermissionDenied,
+       "does not match"},
+      {"extended legacy", extended, legacy, key_.public_key_base64, StatusCode::kPermissionDenied,
+       "does not match"},
       {"other key", installer_, SignWithMinisign(other_key_, file_), key_.public_key_base64,
        StatusCode::kPermissionDenied, "another key"},
-      {"altered trusted comment", installer_, altered_comment, key_.public_key_base64,
-       StatusCode::kPermissionDenied, "trusted comment"},
+      {"other key legacy", installer_, SignWithMinisign(other_key_, file_, true),
+       key_.public_key_base64, StatusCode::kPermissionDenied, "another key"},
+      {"altered trusted comment", installer_, SignWithAlteredComment(false),
+       key_.public_key_base64, StatusCode::kPermissionDenied, "trusted comment"},
+      {"altered trusted comment legacy", installer_, SignWithAlteredComment(true),
+       key_.public_key_base64, StatusCode::kPermissionDenied, "trusted comment"},
       {"signature not Base64", installer_, "not base64!", key_.public_key_base64,
        StatusCode::kInvalidArgument,
        "the signature could not be decoded, please check if it is a valid base64 string"},
       {"key not Base64", installer_, signature, "@@@@", StatusCode::kInvalidArgument,
        "the public key could not be decoded, please check if it is a valid base64 string"},
       {"signature not minisign", installer_, Base64("hello"), key_.public_key_base64,
+       StatusCode::kInvalidArgument, "not a minisign file"},
+      {"signature file cut off", installer_, cut_off, key_.public_key_base64,
+       StatusCode::kInvalidArgument, "not a minisign file"},
+      {"key file as signature", installer_, key_.public_key_base64, key_.public_key_base64,
        StatusCode::kInvalidArgument, "not a minisign file"},
       {"key not minisign", installer_, signature, Base64("untrusted comment: x\nAAAA\n"),
        StatusCode::kInvalidArgument, "not a minisign file"},
@@ -105,5 +138,20 @@
   }
 }
 
+// The table above changes the installer only at its end, while this test covers every position.
+TEST_F(MinisignTest, RefusesOneFlippedBitInAnyByteOfTheFile) {
+  for (const bool legacy : {false, true}) {
+    const std::string signature = SignWithMinisign(key_, file_, legacy);
+    for (std::size_t i = 0; i < installer_.size(); ++i) {
+      const std::string name = (legacy ? "legacy, byte " : "prehashed, byte ") + std::to_string(i);
+      std::string tampered = installer_;
+      tampered[i] ^= 1;
+      const Status verified = VerifyMinisign(tampered, signature, key_.public_key_base64);
+      EXPECT_EQ(verified.code(), StatusCode::kPermissionDenied) << name;
+      EXPECT_THAT(verified.message(), HasSubstr("does not match")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeric::host::updater
